The coverage tests can only generate lists of parts that fix a single field and leave the others open. This makes it awkward to test a box that is split in two steps, such as one hour replaced by its minutes or day 31 split by month. A wrong answer from Covers for such splits could go unnoticed. Please make it easy to generate parts inside a given box, and add cases for complete splits, splits with a gap, and splits asked about a wider box. Also check that intersecting a box with one of its parts gives that part in either order.

The helper Each builds one Schedule per value of a field. It starts each one from a default Schedule and sets only s[field], so the other fields are any, as its comment says. That suits a case like "every month", where the twelve parts together fill the whole calendar. It cannot express twelve monthly parts that are all limited to minute 7, because there is no way to say what the other fields should be.

This matters because Covers has to get two things right at once. It has to notice that a set of values exhausts one field, and it has to notice that the parts are still limited in another field. A list from Each tests the first but never limits a second field. The mixed-fields cases at the end of the table do combine weekday and hour, but they are written out by hand. That is fine for seven parts and impractical for sixty minutes.

I want the generator to take the box that is being split. EachIn receives a Schedule called whole, copies it for each value, and then overwrites the chosen field. The loop, the inclusive bounds and the skip check stay as they are. Each becomes a short call to EachIn with a box in which all fields are any, so the existing cases keep their spelling and get the same parts.

The alternative is a fifth, defaulted parameter on Each. I decide against it because the box would have to come after skip, and a case that skips nothing would then have to pass -1 just to reach it. Putting the box first in a separately named function reads better, and the default for skip keeps its meaning.

A split in two steps also needs two lists put together, for example all hours but one, followed by the minutes of the missing hour. A case is an entry in an initializer table, so the combination has to be a single expression. JoinParts takes the first list by value, appends the second and returns the result. The order of the parts should not matter to Covers, which only asks whether each minute lies in some part.

Take the monthly example with concrete values. Each(3, 1, 12) starts with S(_, _, _, 1, _), and the list covers S(_, _, _, _, _). EachIn(S(7, _, _, _, _), 3, 1, 12) starts with S(7, _, _, 1, _) instead. That list must cover S(7, _, _, _, _), but it must not cover S(_, _, _, _, _), because minute 8 of any hour lies in no part. An implementation that sees all twelve months and stops looking at the minute would fail the second case.

The hour example goes one step deeper. Each(1, 0, 23, 5) gives 23 parts, and the minutes of hour 5 give 60 more, so together the 83 parts fill every day. When minute 30 is skipped, only 5:30 is missing, and the answer has to become false. The minutes of hour 5 on their own must not cover all hours either. These cases pin down that a single missing minute is found even when the rest of the day is covered by much wider parts.

The calendar gives the most interesting case. Days 1 to 30 in any month do not cover everything, as the present case shows, because day 31 is missing in the long months. I add day 31 month by month and leave June out. The answer must be true, since 31 June never occurs. If I leave December out instead, the answer must be false, since 31 December does occur. The two lists have the same length and differ only in the skipped month, so the pair tests the rule about impossible dates and not the number of parts.

For weekdays I split January into its seven days of the week. Those parts must cover midnight on 1 January, but not midnight on the first of every month, because 1 February lies outside them. This is close to the monthly pair, but here the limiting field is the month and the exhausted one is the weekday. It guards against a mistake that depends on which field comes first.

Intersect can use the same generator. If a part is cut out of a box, the two share exactly that part. The present check that compares a resulting box tries only one argument order, with two boxes that each fix something the other leaves open. Taking S(_, 12, _, _, 2) and its twelve monthly parts, I expect Intersect to return the part whichever argument comes first. For April that is S(_, 12, _, 4, 2). No day is fixed there, so no impossible date can interfere.

All the expectations follow from the meaning of the boxes and from which dates exist, so I expect Covers and Intersect to meet them as they stand. If one did fail, it would point to a real fault in the checker and not to a matter of taste. The case descriptions say both how the parts are made and which box is asked about, because the loop prints c.what on failure and several cases use nearly the same list. DescribeSchedule is not involved, so I leave its table of words alone.

@@ -26,18 +26,29 @@
   return s;
 }
 
-// One schedule per value of field from low to high inclusive, with the other fields any. The
-// default skip of -1 lies below every range used here, so nothing is skipped.
-std::vector<Schedule> Each(int field, int low, int high, int skip = -1) {
+// One schedule per value of field from low to high inclusive, with the other fields as in whole.
+// The default skip of -1 lies below every range used here, so nothing is skipped.
+std::vector<Schedule> EachIn(const Schedule& whole, int field, int low, int high, int skip = -1) {
   std::vector<Schedule> parts;
   for (int v = low; v <= high; ++v) {
     if (v == skip)
       continue;
-    Schedule s;
+    Schedule s = whole;
     s[field] = v;
     parts.push_back(s);
   }
   return parts;
+}
+
+// The same with the other fields any.
+std::vector<Schedule> Each(int field, int low, int high, int skip = -1) {
+  return EachIn(S(_, _, _, _, _), field, low, high, skip);
+}
+
+// The parts of both lists in one, for a box that is split in two steps.
+std::vector<Schedule> JoinParts(std::vector<Schedule> first, const std::vector<Schedule>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(Schedule, CoversOnlyWhenEveryMinuteThatCanOccurIsInAPart) {
@@ -54,12 +65,41 @@
       {"another minute", {S(7, _, _, _, _)}, S(8, _, _, _, _), false},
       {"every month", Each(3, 1, 12), S(_, _, _, _, _), true},
       {"every month but June", Each(3, 1, 12, 6), S(_, _, _, _, _), false},
+      {"every month at minute 7, for minute 7",
+       EachIn(S(7, _, _, _, _), 3, 1, 12),
+       S(7, _, _, _, _),
+       true},
+      {"every month at minute 7, for every minute",
+       EachIn(S(7, _, _, _, _), 3, 1, 12),
+       S(_, _, _, _, _),
+       false},
       {"every weekday", Each(4, 1, 7), S(0, 0, 1, 1, _), true},
       {"every minute of the hour", Each(0, 0, 59), S(_, 5, _, _, _), true},
+      {"every minute of hour 5, for every hour",
+       EachIn(S(_, 5, _, _, _), 0, 0, 59),
+       S(_, _, _, _, _),
+       false},
+      {"the other hours and every minute of hour 5",
+       JoinParts(Each(1, 0, 23, 5), EachIn(S(_, 5, _, _, _), 0, 0, 59)),
+       S(_, _, _, _, _),
+       true},
+      {"the other hours and every minute of hour 5 but 5:30",
+       JoinParts(Each(1, 0, 23, 5), EachIn(S(_, 5, _, _, _), 0, 0, 59, 30)),
+       S(_, _, _, _, _),
+       false},
       {"days 1 to 29 in February", Each(2, 1, 29), S(_, _, _, 2, _), true},
       {"days 1 to 28 in February", Each(2, 1, 28), S(_, _, _, 2, _), false},
       {"days 1 to 30 in April", Each(2, 1, 30), S(_, _, _, 4, _), true},
       {"days 1 to 30 in any month", Each(2, 1, 30), S(_, _, _, _, _), false},
+      // 31 June never occurs, so its part is not missed, while that of 31 December is.
+      {"days 1 to 30, and day 31 in every month but June",
+       JoinParts(Each(2, 1, 30), EachIn(S(_, _, 31, _, _), 3, 1, 12, 6)),
+       S(_, _, _, _, _),
+       true},
+      {"days 1 to 30, and day 31 in every month but December",
+       JoinParts(Each(2, 1, 30), EachIn(S(_, _, 31, _, _), 3, 1, 12, 12)),
+       S(_, _, _, _, _),
+       false},
       {"a date that never occurs", {}, S(0, 0, 31, 4, _), true},
       {"mixed fields",
        {S(_, _, _, _, 1), S(_, _, _, _, 2), S(_, _, _, _, 3), S(_, _, _, _, 4), S(_, _, _, _, 5),
@@ -71,6 +111,14 @@
         S(_, _, _, _, 6), S(_, 12, _, _, 7)},
        S(_, _, _, _, _),
        false},
+      {"every weekday in January, for 1 January",
+       EachIn(S(_, _, _, 1, _), 4, 1, 7),
+       S(0, 0, 1, 1, _),
+       true},
+      {"every weekday in January, for the first of every month",
+       EachIn(S(_, _, _, 1, _), 4, 1, 7),
+       S(0, 0, 1, _, _),
+       false},
   };
   for (const Case& c : cases) EXPECT_EQ(Covers(c.parts, c.whole), c.covered) << c.what;
 }
@@ -81,6 +129,14 @@
   // 31 June never occurs, while 29 February does in leap years.
   EXPECT_FALSE(Intersect(S(_, _, 31, _, _), S(_, _, _, 6, _)));
   EXPECT_TRUE(Intersect(S(_, _, 29, _, _), S(_, _, _, 2, _)));
+}
+
+TEST(Schedule, IntersectionOfABoxAndOneOfItsPartsIsThatPart) {
+  const Schedule box = S(_, 12, _, _, 2);
+  for (const Schedule& part : EachIn(box, 3, 1, 12)) {
+    EXPECT_EQ(Intersect(box, part), part);
+    EXPECT_EQ(Intersect(part, box), part);
+  }
 }
 
 TEST(ScheduleWords, SaysWhenInWords) {
